The start benchmark, "data files at the start", reports one time for the relief, the crossings, the timetable and the other tables together. When that sum nears the 50 ms it should stay below, nothing says which files are responsible. Each of these four groups should also be timed alone, from the same staged installation, while the sum keeps its name and its work.

The benchmark also checks only two files before it starts, so a partly staged installation can fail in the middle of a measurement. If any file that the start reads is missing, these benchmarks should be skipped with the usual message.

At present soubory_startu does everything in one timed loop. Each pass empties the relief, loads it, loads the crossings and the timetable, and then reads tesk.zat, tesk.zpc, tesk.stg and tesk.top as plain bytes. The comment above it gives the budget of 50 ms, but the only figure that comes out is the sum. If that figure grows, I have to take the loop apart by hand to learn whether the timetable or the relief grew.

The second weakness is the check at the top. It asks je_v_instalaci for data\tesk.rea and for the timetable only, although the loop also needs the crossing file and four further tables. According to its header, nacti_soubor answers a missing file with the run-time error 53. Nothing in soubory_startu catches that error, so it leaves the function before simulace and relief are reset, and it probably ends the whole benchmark program.

I want the parts and the sum to run the same code, because otherwise they drift apart and the comparison loses its meaning. I therefore move the relief step into start_reliefu and the table step into start_tabulek, and cely_start calls them in today's order with nacti_prejezdy and nacti_gvd between them. soubory_startu then takes the step to be timed as a function pointer, and BENCHMARK_CAPTURE registers it once for the sum and once for each of the four parts. nacti_prejezdy has a second overload that takes bytes, but the parameter type void (*)() selects the one without arguments, so it needs no wrapper.

The alternative would be to keep one benchmark and read a clock between the steps, reporting the results as counters. That puts clock calls inside the loop whose total is held against the budget, and it leaves the averaging over passes to me. Separate registrations leave the timing to the library, and a single part can be chosen with a filter on its name. They cost a few more registrations, which I accept.

A part that runs alone must not start from a different state than it has within the start. Today the crossings are loaded when the relief is already filled, whereas a lone crossing benchmark would find an empty store. The headers suggest that neither nacti_prejezdy nor nacti_gvd needs the relief, but I would rather not rest a measurement on that. So soubory_startu calls cely_start once before the loop, outside the timing. This also means that the first timed pass of a part finds the files already read once, which makes the parts easier to compare with each other. The sum gets the same untimed pass, so its first timed pass no longer pays for a cold read.

For the check I keep the four plain tables in kTabulkyStartu with their paths below the installation. start_tabulek reads that list and soubory_startu checks the same list, so a table added there is covered in both places. The relief, the crossing file and the timetable are checked beside it, since their loaders know the first two paths themselves and the timetable path comes from kJizdniRad. Each part asks for all seven files, even the relief alone. That is stricter than one part needs, but the untimed pass reads everything, and a part is of little use here without the sum beside it.

Take an installation that holds data\tesk.rea, data\tesk.pzz and the timetable but lacks data\tesk.stg. Under the present lines both checks pass, the loop starts, and the first pass stops with error 53 when it reaches "tesk.stg". Under the new lines the second loop of checks calls je_v_instalaci with "data\\tesk.stg", which skips the benchmark with "the installation is not staged", and the function returns before it touches simulace. With all seven files present, the checks pass and the timed loop of the sum does the same four steps in the same order as today.

The name "data files at the start" and its millisecond unit stay, so anything that selects or compares that result by its name still finds it. The four parts end in "at the start" as well, so a filter on that ending picks up the sum and its parts together. I do not expect the four times to add up exactly to the sum, because each is an average from its own run and caches behave differently when one step repeats alone. They are close enough to show where the time goes.

This is a benchmark, so there is no result for a unit test to assert. What I would check by running it is that five start results appear with a complete installation, and that all five are skipped when any one of the seven files is taken away. The remaining benchmarks should run on after such a skip, since no error leaves soubory_startu any more for a missing file. The comment at the head of the file also has to mention the start and its parts, because it speaks only of the layout and the queries.

@@ -1,4 +1,5 @@
-// vykon/relief_vykon.cpp - loading of the layout and the queries that the running of trains makes.
+// vykon/relief_vykon.cpp - loading of the layout, the files of the start as a whole and by parts, and the
+// queries that the running of trains makes.
 #include "gvd/gvd.h"
 #include "instalace_vykon.h"
 #include "pomocne/male_kolejiste.h"
@@ -7,6 +8,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Files of the start, below the installation: the timetable, and the tables that are read as plain bytes.
+constexpr const char* kJizdniRad = "gvd\\GVD_plny.dat";
+constexpr const char* kTabulkyStartu[] = {"data\\tesk.zat", "data\\tesk.zpc", "data\\tesk.stg",
+                                          "data\\tesk.top"};
 
 // A layout of the expected size: 1000 tracks, 1000 labels, 700 main signals, 300 targets.
 std::vector<ZaznamReliefu> velky_relief() {
@@ -22,6 +28,24 @@
                                   : zaznam_reliefu(TypReliefu::cil, n, 0, "kolej", x, 300, y, 195));
     }
     return zaznamy;
+}
+
+void start_reliefu() {
+    relief = novy_relief();
+    nacti_relief();
+}
+
+void start_tabulek() {
+    for (const char* tabulka : kTabulkyStartu)
+        benchmark::DoNotOptimize(nacti_soubor(simulace.cesta_aplikace + tabulka));
+}
+
+// Everything that the start reads: to stay below 50 ms.
+void cely_start() {
+    start_reliefu();
+    nacti_prejezdy();
+    nacti_gvd();
+    start_tabulek();
 }
 
 void cteni_reliefu(benchmark::State& stav) {
@@ -65,24 +89,38 @@
 }
 BENCHMARK(barvy_prvku)->Unit(benchmark::kMicrosecond)->Name("1000 tracks painted");
 
-// Everything that the start reads, from the staged installation: to stay below 50 ms.
-void soubory_startu(benchmark::State& stav) {
-    constexpr const char* kJizdniRad = "gvd\\GVD_plny.dat";
-    if (!je_v_instalaci(stav, "data\\tesk.rea") || !je_v_instalaci(stav, kJizdniRad))
-        return;
+// The start or one part of it, from the staged installation. A part asks for all the files too, so that it
+// is never measured without the whole beside it.
+void soubory_startu(benchmark::State& stav, void (*cast)()) {
+    for (const char* soubor : {"data\\tesk.rea", "data\\tesk.pzz", kJizdniRad})
+        if (!je_v_instalaci(stav, soubor))
+            return;
+    for (const char* tabulka : kTabulkyStartu)
+        if (!je_v_instalaci(stav, tabulka))
+            return;
     simulace.cesta_aplikace = TESK_INSTALACE;
     simulace.soubor_gvd = simulace.cesta_aplikace + kJizdniRad;
-    for (auto _ : stav) {
-        relief = novy_relief();
-        nacti_relief();
-        nacti_prejezdy();
-        nacti_gvd();
-        for (const char* tabulka : {"tesk.zat", "tesk.zpc", "tesk.stg", "tesk.top"})
-            benchmark::DoNotOptimize(nacti_soubor(simulace.cesta_aplikace + "data\\" + tabulka));
-    }
+    // Once without timing: a part alone then finds the stores filled, as it does within the start.
+    cely_start();
+    for (auto _ : stav)
+        cast();
     simulace = Simulace{};
     relief = Relief{};
 }
-BENCHMARK(soubory_startu)->Unit(benchmark::kMillisecond)->Name("data files at the start");
+BENCHMARK_CAPTURE(soubory_startu, vse, cely_start)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("data files at the start");
+BENCHMARK_CAPTURE(soubory_startu, nakres, start_reliefu)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("relief at the start");
+BENCHMARK_CAPTURE(soubory_startu, prejezdy, nacti_prejezdy)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("crossings at the start");
+BENCHMARK_CAPTURE(soubory_startu, gvd, nacti_gvd)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("timetable at the start");
+BENCHMARK_CAPTURE(soubory_startu, tabulky, start_tabulek)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("tables at the start");
 
 } // namespace
